The AML writer trusts the sizes that the length walk stores in the parse tree, and nothing compares them with the bytes that go out. If a stored size is wrong, the package lengths or the table length in the AML file are wrong too, and no output says so. When the debug file is on, code generation should report there where a node's recorded sizes disagree with what was written, and whether the header's table length disagrees with the file. Long runs of mismatches should be cut short with a count. Consistent tables, the AML itself and runs without the debug file must not change.

The comment at the top of the code generator states the contract: emission trusts the numbers of the length walk. It also says that emission counts in FinalLength what each node wrote. So after a run each node holds both halves of a comparison, namely the sizes that were planned and the bytes that were produced. GenEmitAml never compares them. It walks, flushes the gathered bytes and calls GenFinishTable.

That matters because a wrong size does no visible harm at the point where it arises. LenSizeWalk adds PkgLengthBytes, OpcodeLength, SubtreeLength and DataLength of a node to its parent's SubtreeLength, so an error travels upwards into the lengths of the enclosing nodes. The checksum cannot reveal it either, since GenFinishTable makes whatever bytes are in the file add up to zero.

Two kinds of fault are worth telling apart. In the first, a node writes a different number of bytes than its own three sizes promise, for example because a stale DataLength is still set on a node that no longer writes data. In the second, the own sizes are right but SubtreeLength is not the sum of what the children contribute. LenSizeWalk only ever adds to the parent, so a second sizing pass without clearing causes exactly this, and the folding and typing code also call LenSizeWalk directly.

Take a parent with one leaf child whose OpcodeLength is 1, whose DataLength is 4 and whose other sizes are 0. One sizing pass leaves the parent's SubtreeLength at 5, and a second pass without clearing leaves it at 10. The child still writes 5 bytes. Today nothing is said about it. With the check, the debug file gets a line for the parent that ends in "subtree: recorded 10, actual 5", while the leaf itself gets no line.

Now take a leaf with the same sizes that writes only its opcode byte, so its FinalLength is 1. Here the line ends in "own bytes: recorded 5, actual 1". If that is the only fault in a table whose header says 104 bytes, the file holds 100 bytes, and the table comparison adds "header says 104 bytes, file has 100". The two messages together lead from the symptom to the node that causes it.

I make both comparisons local to one node. The subtree comparison adds up what the direct children contribute according to their recorded sizes, not what the whole subtree wrote. If every node passes both tests, the written subtrees agree with the recorded ones by induction. If one node fails, its ancestors are not reported merely because they contain it, so the output points at the origin of the fault. Measuring whole subtrees would need an ascending walk with a running total and would blame every ancestor as well.

The sum that LenSizeWalk computes moves into CountedLength, which builds on SizedOwnLength. The sizing walk and the check then use the same formula, and they cannot drift apart when a size field is added later. The value given to AddLengths stays the same sum of four fields in 64 bits, so the sizing results do not change.

The definition block needs an exception. It writes the table header, but the header's bytes are probably counted only in the table length and not in the block's own three sizes. Without special handling each sound table would produce a false report for its root. The check therefore expects TableHeaderSize bytes from that node and keeps the normal subtree comparison for it.

Nodes for which WritesNothing is true need care too. EmitWalk returns AE_CTRL_DEPTH for them, and LenSizeWalk does not add them to their parent. The check follows both rules: it skips such a node with its children, and it leaves the node out of the parent's sum. Sums are also capped through AddLengths, as in the sizing walk, so a capped length is compared with a capped length.

The line number alone is a weak pointer when several nodes come from one source line. The walk visits nodes in the order in which they were written, so adding up FinalLength gives the offset in the AML file at which each node starts, and I print that offset. For name nodes the path helps as well. DumpNode already decides which keywords have one, so I move that decision into NamePath and let DumpNode use it with the same output format.

An error through the diagnostics would be louder, but I decide against it. It would change the result of a compilation that succeeds today, and a size fault is a defect of the compiler rather than of the user's source. The debug file is where someone who works on the compiler already looks, because DumpNode prints the sizes there. The messages use kind 0 of DebugPrint, which is meant for progress text, so they stand apart from the tree dumps of kind 2.

A doubled sizing pass can spoil almost every parent of a large tree, so the number of lines needs a limit. The first 20 mismatches are printed in full, and one closing line gives the number of the others. A node that fails both comparisons counts as two mismatches. With exactly 20 mismatches there is no closing line.

The check runs after FlushGatheredAml, when each FinalLength is complete, and before GenFinishTable, so node messages precede the table message. GenFinishTable already reads the entire file for the checksum, so counting the bytes there needs no further pass. It compares the count with the length field in Header, since that is the value the file carries. Without the debug flag the extra walk does not happen, and the only additional work is the byte count.

A test should turn the debug flag on and cover at least four trees. A soundly sized table must produce no mismatch line. Running LenGeneratePackageLengths twice on a tree must produce subtree lines with the doubled and the true value. A leaf whose DataLength is raised after sizing must produce an own-bytes line. More than 20 faults must end in the closing count. In each case the AML bytes should equal those of a run without the debug flag.

@@ -29,6 +29,8 @@
 // GenEmitAml passes the bytes through a memory buffer to the AML file and counts in FinalLength
 // what each node wrote. The table header goes out first with a zero checksum and is written again
 // by GenFinishTable once the whole file can be summed.
+// With the debug file on, the recorded sizes are also compared with the bytes that were written,
+// and each disagreement is noted there; the AML is the same either way.
 constexpr char CompilerId[4] = {'O', 'R', 'V', 'N'};
 constexpr uint32_t CompilerRevision = 0x20121220;
 // The header records this revision, so the build fails if it drifts from the program's own
@@ -53,6 +55,30 @@
 uint32_t AddLengths(uint32_t A, uint64_t B) {
     uint64_t Sum = A + B;
     return Sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(Sum);
+}
+
+// The bytes a node writes itself, as the length walk recorded them.
+uint64_t SizedOwnLength(const ParseOp* Op) {
+    return uint64_t{Op->PkgLengthBytes} + Op->OpcodeLength + Op->DataLength;
+}
+
+// What a node adds to its parent's SubtreeLength. The length walk and the check after emission
+// both use this, so they cannot disagree about what counts.
+uint64_t CountedLength(const ParseOp* Op) {
+    return SizedOwnLength(Op) + Op->SubtreeLength;
+}
+
+// The path shown for a name node in the debug file, empty if it has none yet; null for any other
+// node.
+const char* NamePath(const ParseOp* Op) {
+    switch (Op->Keyword) {
+        case PARSEOP_METHODCALL:
+        case PARSEOP_NAMESEG:
+        case PARSEOP_NAMESTRING:
+            return Op->ExternalPath ? Op->ExternalPath : "";
+        default:
+            return nullptr;
+    }
 }
 
 void InternalizeNameNode(ParseOp* Op) {
@@ -257,10 +283,8 @@
     // subtraction is unsigned and would turn into a huge count from level 11 on.
     if (Level <= 9) Name.append(30 - Level * 3, ' ');
     DebugPrint(2, "%5.5d [%2d]%s", static_cast<int>(Op->LogicalLineNumber), static_cast<int>(Level), Name.c_str());
-    bool Named = Op->Keyword == PARSEOP_METHODCALL || Op->Keyword == PARSEOP_NAMESEG ||
-                 Op->Keyword == PARSEOP_NAMESTRING;
-    if (Named) {
-        DebugPrint(2, "%10.32s      ", Op->ExternalPath ? Op->ExternalPath : "");
+    if (const char* Path = NamePath(Op)) {
+        DebugPrint(2, "%10.32s      ", Path);
     } else {
         DebugPrint(2, "%16s", "");
     }
@@ -306,6 +330,62 @@
     return AE_CTRL_DEPTH;
 }
 
+// State of the walk that compares recorded sizes with written bytes.
+struct LengthCheck {
+    // Where the current node's bytes start in the AML file.
+    uint64_t Offset = 0;
+    uint32_t Mismatches = 0;
+};
+
+// A sizing walk run twice spoils nearly every parent in the tree, so only the first mismatches are
+// printed and the others are counted.
+constexpr uint32_t MaxLengthReports = 20;
+
+void NoteLengthMismatch(LengthCheck* Check, const ParseOp* Op, const char* What, uint32_t Recorded,
+                        uint32_t Actual) {
+    if (++Check->Mismatches > MaxLengthReports) return;
+    const char* Path = NamePath(Op);
+    DebugPrint(0, "AML length mismatch: line %u, offset 0x%llX, %s%s%s, %s: recorded %u, actual %u\n",
+               static_cast<unsigned>(Op->LineNumber), static_cast<unsigned long long>(Check->Offset),
+               ParseOpShortName(Op->Keyword), Path ? " " : "", Path ? Path : "", What,
+               static_cast<unsigned>(Recorded), static_cast<unsigned>(Actual));
+}
+
+// Both comparisons look at one node and its direct children only. If all nodes pass, every
+// recorded subtree matches the written one; if one fails, its ancestors are not blamed for it.
+AslStatus CheckLengthsWalk(ParseOp* Op, uint32_t, void* Context) {
+    // Nothing from here down was written or counted.
+    if (WritesNothing(Op)) return AE_CTRL_DEPTH;
+    LengthCheck* Check = static_cast<LengthCheck*>(Context);
+
+    // The definition block writes the table header, which is counted in the table length and not in
+    // the node's own sizes.
+    uint32_t Own = Op->Keyword == PARSEOP_DEFINITIONBLOCK ? TableHeaderSize : AddLengths(0, SizedOwnLength(Op));
+    if (Op->FinalLength != Own) NoteLengthMismatch(Check, Op, "own bytes", Own, Op->FinalLength);
+
+    uint32_t Children = 0;
+    for (const ParseOp* Child = Op->Child; Child; Child = Child->Next) {
+        if (!WritesNothing(Child)) Children = AddLengths(Children, CountedLength(Child));
+    }
+    if (Op->SubtreeLength != Children) NoteLengthMismatch(Check, Op, "subtree", Op->SubtreeLength, Children);
+
+    // The nodes are visited in the order they were written.
+    Check->Offset += Op->FinalLength;
+    return AE_OK;
+}
+
+// Only for the debug file: a mismatch is a fault of the compiler, not of the source, and does not
+// change the outcome of the run.
+void CheckRecordedLengths(ParseOp* Root) {
+    if (!Settings.DebugFlag) return;
+    LengthCheck Check;
+    (void)BackendWalk(Root, WalkOrder::Pre, CheckLengthsWalk, nullptr, &Check);
+    if (Check.Mismatches > MaxLengthReports) {
+        DebugPrint(0, "AML length mismatch: %u more not printed\n",
+                   static_cast<unsigned>(Check.Mismatches - MaxLengthReports));
+    }
+}
+
 }  // namespace
 
 // Each limit is the largest number the field can hold less the bytes of the field itself, since
@@ -345,8 +425,7 @@
 AslStatus LenSizeWalk(ParseOp* Op, uint32_t, void*) {
     SizeOneNode(Op);
     if (Op->Parent && !WritesNothing(Op)) {
-        uint64_t Own = uint64_t{Op->PkgLengthBytes} + Op->OpcodeLength + Op->SubtreeLength + Op->DataLength;
-        Op->Parent->SubtreeLength = AddLengths(Op->Parent->SubtreeLength, Own);
+        Op->Parent->SubtreeLength = AddLengths(Op->Parent->SubtreeLength, CountedLength(Op));
     }
     return AE_OK;
 }
@@ -559,9 +638,18 @@
     SeekFile(FileAml, 0);
     uint8_t Buffer[4096];
     uint8_t Sum = 0;
+    uint64_t Total = 0;
     size_t Read;
     while ((Read = ReadFromFile(FileAml, Buffer, sizeof(Buffer))) > 0) {
         for (size_t I = 0; I < Read; I++) Sum = static_cast<uint8_t>(Sum + Buffer[I]);
+        Total += Read;
+    }
+    // The length in the header was fixed before the first byte went out, so only now can it be
+    // compared with the file.
+    uint32_t Recorded = ReadU32Le(Header + TableLengthOffset);
+    if (Settings.DebugFlag && Total != Recorded) {
+        DebugPrint(0, "AML table length mismatch: header says %u bytes, file has %llu\n",
+                   static_cast<unsigned>(Recorded), static_cast<unsigned long long>(Total));
     }
     Header[9] = static_cast<uint8_t>(0u - Sum);
     SeekFile(FileAml, 0);
@@ -577,6 +665,9 @@
     // Has to come before GenFinishTable, which reads the bytes back from the file.
     FlushGatheredAml();
     Gathered.Active = false;
+    // Every FinalLength is complete now. Runs before GenFinishTable so that the nodes at fault are
+    // named ahead of a wrong table length.
+    CheckRecordedLengths(Root);
     GenFinishTable();
 }
 
